When the importer is ended by a signal, the reason names just the signal, as in "the importer crashed (SIGABRT)", even if the program printed why on its error stream. Users can't tell a malformed file from a lack of memory.

The reason should go on after the signal's name. After an abort for an uncaught C++ exception, it should give the exception's type and the first line of its message, even if that message is very long. For other crashes, it should quote the last line printed. A crash with no error output should read as it does today.

The reason for a crash is built in `ReasonOf`, in the branch for `WIFSIGNALED`. It takes the signal's abbreviated name and formats "the importer crashed (SIG{})". The function already receives `errors`, which holds the end of the error stream, but the crash text does not use it. The comment on the branch for exit codes says that the last error line is used there if there is one, so a program that fails tidily explains itself and a program that crashes does not.

The gap matters most for SIGABRT. When a C++ exception is not caught, the GNU C++ library prints "terminate called after throwing an instance of 'std::runtime_error'", then a line that starts with "  what():  " and holds the message, and then it aborts. With the message "bad header", the present lines still return "the importer crashed (SIGABRT)". An uncaught `std::bad_alloc` gives exactly the same text, although the user would have to do something quite different about it.

The smallest step would be to append `LastLine()` to every crash. That works for a one-line message, but it would show the raw "  what():  " prefix and lose the type. It is also wrong for a message of several lines. If the message is "bad header" followed by "in chunk 3", the last line is "in chunk 3", which explains little. I therefore want to recognise the exception report and read it from its beginning.

I add `LastUncaught` to `ErrorText`, because that class owns the text. It looks for the last occurrence of the library's opening words, takes the rest of that line up to its last single quote as the type, and then checks that the next line starts with "  what():  ". A thrown `int` has no such line, so its message stays empty and the type alone is reported. If the closing quote is missing or the type is empty, the function returns nothing and the caller falls back on the last line.

The message can begin with line breaks, so I skip blanks and breaks before taking its first line. The price is that an empty message followed by other output takes the first line of that output as the message. I accept this, because the two cases look the same in the stream and the type is still correct.

The length of the kept text needs care. `Read` throws away everything but the newest 8192 bytes, and a parser that puts the offending input into its message can exceed that. The opening words would then be erased, and the fallback would quote the tail of the message. So before the surplus is erased, `Read` checks whether the last report begins inside it, and if so it saves 8192 bytes from that beginning in `report_`.

That check is sound at the boundaries. If the report starts below `surplus`, at least 8192 bytes follow its first byte, so the opening words are complete and the saved piece is full. When there is no report, `rfind` gives `npos`, which is never below `surplus`, so nothing is saved. A newer report that still stands in `text_` is preferred over the saved one. Memory stays bounded, because `report_` holds at most `kErrorsKept` bytes.

I use the exception report only for SIGABRT, since that is the signal which follows it. For a segmentation fault, an earlier report could only come from something else, such as a helper program. A stale report can still mislead if a helper fails first and the importer later aborts for another reason. I consider that rare enough, and the signal's name still stands in front of it.

For other crashes, and for aborts without a report, I quote the last line. That line is not always the cause; it may just be the last progress message. The wording should not claim more than is known, so it reads "after printing: " followed by the line, while an exception is introduced by "on". For SIGSEGV with "reading layer 12" as the last line, the present text is "the importer crashed (SIGSEGV)" and the new one is "the importer crashed (SIGSEGV) after printing: reading layer 12". A failed assertion is served by the same path, because its line normally comes last.

For the first example, the new text is "the importer crashed (SIGABRT) on std::runtime_error: bad header". For `std::bad_alloc`, the message equals the type's name, so I print it once: "the importer crashed (SIGABRT) on std::bad_alloc". When the error stream is empty or holds only blanks, `CrashDetail` returns an empty string and the text is the same as before.

Everything quoted from the child has to remain one harmless line. The message and the last line therefore go through `PlainLine`, which replaces control characters and cuts at 400 bytes. Type names of templates can be very long as well, and a single limit over both parts could let the type push out the message. I give the type its own limit of 120 bytes and move the cutting loop of `PlainLine` into `Shortened`, which takes the limit as a parameter.

`PlainLine` itself must keep its results, because the foreign reader also uses it for warnings and for the reason of a broken scene. It still calls `WithoutControls` first, returns a text of up to 400 bytes whole, and otherwise steps back to the start of a character and adds "...". The loop is the same; only the limit is now passed in.

The reasons for passed limits stay out of this. SIGXFSZ still returns `SizeReason` before the crash text is built, and the exit code branch keeps its own rule. The callers probably just show the returned text, so a longer ending should not disturb them. A check that compares the whole crash text for a program that also prints errors would notice the difference, and that difference is intended.

Tests should run small scripts that print a given text and then kill themselves with a chosen signal. They should pin down the runtime error, the message of two lines, `std::bad_alloc`, a thrown `int`, and a segmentation fault with and without output. One more case should print a message well above 8192 bytes and expect its type and its first 400 bytes followed by "...", since that is the only case that goes through `report_`.

@@ -3,7 +3,8 @@
  * a pipe. It then polls until the child ends, watching the wall clock and the total size of the
  * directory it fills. Start spawns the child, and Process owns its number. Process kills the whole
  * group and reaps it, and it registers an interrupt action so that a signal to this program kills
- * the group too. ErrorText keeps the tail of the error stream for a one-line reason. RunImporter
+ * the group too. ErrorText keeps the tail of the error stream for a one-line reason, and also the
+ * beginning of the report on an uncaught exception, which explains an abort best. RunImporter
  * joins them: a limit that WaitForEnd reports wins over the exit status, which End collects after
  * killing.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,9 +37,17 @@
 
 // Both the poll timeout and the least time between two measurements of the directory.
 constexpr std::chrono::milliseconds kLookEvery{50};
-// Only the last 8192 bytes of the error stream are kept.
+// Only the last 8192 bytes of the error stream are kept, and as many from the beginning of a report
+// on an uncaught exception that has moved out of them.
 constexpr std::size_t kErrorsKept = 8192;
 constexpr std::size_t kLongestLine = 400;
+// The type of an exception has a limit of its own, so that a long one leaves room for the message.
+constexpr std::size_t kLongestType = 120;
+// What the GNU C++ library prints before it aborts for an exception that nobody caught: the type up
+// to a closing quote, and for a std::exception a second line with its message.
+constexpr std::string_view kUncaught = "terminate called after throwing an instance of '";
+constexpr std::string_view kMessage = "  what():  ";
+constexpr std::string_view kBlanks = "\r\n \t";
 constexpr std::uint64_t kSizeOfNoFile = 4096;  // what an empty file takes, so that their number is bounded too
 
 // Owns one descriptor. Close sets it to -1, so that the destructor or a second Close does nothing.
@@ -163,6 +173,20 @@
   return size;
 }
 
+// An exception that the program did not catch, as the C++ library has printed it.
+struct Uncaught {
+  std::string type;
+  std::string message;  // its first line; empty when the exception has none
+};
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The end of what the program prints as errors.
 class ErrorText {
  public:
@@ -182,8 +206,15 @@
     char block[65536];
     const ssize_t count = file_.Descriptor() < 0 ? 0 : read(file_.Descriptor(), block, sizeof block);
     if (count > 0) text_.append(block, static_cast<std::size_t>(count));
-    // Keeps only the newest 8192 bytes.
-    if (text_.size() > kErrorsKept) text_.erase(0, text_.size() - kErrorsKept);
+    // Keeps only the newest 8192 bytes. A report that begins in the surplus has a long message; its
+    // beginning is saved, because the type and the first line stand there.
+    if (text_.size() > kErrorsKept) {
+      const std::size_t surplus = text_.size() - kErrorsKept;
+      const std::size_t start = text_.rfind(kUncaught);
+      // Without a report, start is npos, which is never below surplus.
+      if (start < surplus) report_ = text_.substr(start, kErrorsKept);
+      text_.erase(0, surplus);
+    }
     // A count of 0 is the end of the pipe. Closing it makes poll ignore the entry, which would
     // otherwise wake at once each round.
     if (count == 0) file_.Close();
@@ -197,10 +228,32 @@
     const std::size_t before = text_.find_last_of("\r\n", last);
     return text_.substr(before + 1, last - before);
   }
+  // The newest report on an uncaught exception; none when there is no complete first line of one.
+  std::optional<Uncaught> LastUncaught() const {
+    const std::size_t start = text_.rfind(kUncaught);
+    // What text_ still holds is newer than what was saved from it.
+    std::string_view rest = start == std::string::npos ? std::string_view(report_)
+                                                       : std::string_view(text_).substr(start);
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(kUncaught.size());
+    const std::string_view type = TakeLine(rest);
+    const std::size_t quote = type.rfind('\'');
+    if (quote == std::string_view::npos || quote == 0) return std::nullopt;
+    Uncaught found;
+    found.type = std::string(type.substr(0, quote));
+    // What is thrown need not be a std::exception; an int, for example, has no message.
+    if (rest.substr(0, kMessage.size()) != kMessage) return found;
+    rest.remove_prefix(kMessage.size());
+    // A message may begin with line breaks.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    found.message = std::string(TakeLine(rest));
+    return found;
+  }
 
  private:
   File file_;
   std::string text_;
+  std::string report_;  // the beginning of a report that text_ no longer holds whole
 };
 
 std::string TimeReason(const ImportCall& call) {
@@ -232,6 +285,34 @@
   return std::nullopt;
 }
 
+// The text, or as much of it as the limit in bytes allows, followed by three dots.
+std::string Shortened(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not within a character
+  return text.substr(0, end) + "...";
+}
+
+// What the importer printed before it crashed, worded to follow the signal's name. Empty when it
+// printed nothing.
+std::string CrashDetail(int number, const ErrorText& errors) {
+  // The C++ library ends a program with SIGABRT after such a report; before any other signal the
+  // report would be about something else.
+  if (number == SIGABRT) {
+    if (const std::optional<Uncaught> uncaught = errors.LastUncaught()) {
+      const std::string type = Shortened(WithoutControls(uncaught->type), kLongestType);
+      // Some types, such as std::bad_alloc, have just their own name as the message.
+      if (uncaught->message.empty() || uncaught->message == uncaught->type) return " on " + type;
+      return fmt::format(" on {}: {}", type, PlainLine(uncaught->message));
+    }
+  }
+  // The last line need not be the cause, so it is only said to come before the crash.
+  std::string line = errors.LastLine();
+  line.erase(0, line.find_first_not_of(kBlanks));
+  if (line.empty()) return {};
+  return " after printing: " + PlainLine(std::move(line));
+}
+
 std::optional<std::string> ReasonOf(const ImportCall& call, int status, const ErrorText& errors) {
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
@@ -241,7 +322,8 @@
     if (number == SIGXFSZ) return SizeReason(call);
     // sigabbrev_np gives the name without "SIG", or null for a number it does not know.
     const char* const name = sigabbrev_np(number);
-    return fmt::format("the importer crashed (SIG{})", name ? name : std::to_string(number));
+    return fmt::format("the importer crashed (SIG{}){}", name ? name : std::to_string(number),
+                       CrashDetail(number, errors));
   }
   if (WEXITSTATUS(status) == 0) return std::nullopt;
   // The child's last error line is used if there is one; otherwise the exit code is.
@@ -273,11 +355,7 @@
 }
 
 std::string PlainLine(std::string text) {
-  text = WithoutControls(std::move(text));
-  if (text.size() <= kLongestLine) return text;
-  std::size_t end = kLongestLine;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not within a character
-  return text.substr(0, end) + "...";
+  return Shortened(WithoutControls(std::move(text)), kLongestLine);
 }
 
 }  // namespace readers
